When kscan cannot use the volume it is pointed at, it gives a single generic line: the first LBA is beyond the image, there is no volume at that LBA, or the volume could not be parsed. An unreadable sector, an encrypted volume and a partitioned image opened without `--first-lba` all look the same. Please have these failures also say on stderr what is known of the cause. In the first two cases, also name the `--first-lba` values at which the image's MBR primary or GPT partitions hold a recognised volume. Keep the existing messages and the return values.

KscanParseVolumeAt has three ways to fail, and each prints one fixed sentence. If `firstLba` is not below `target.sectorCount`, it says the first LBA is beyond the image. If `type` is still 0 after the backup check, it says there is no NTFS, FAT or exFAT volume at that LBA. If ParseVolumeFileSystem returns 0 or less, it says the volume could not be parsed. In every case the function knows more than it prints.

The middle case loses the most. The expression that sets `type` turns a failed read into the same 0 that an unrecognised boot sector gives, and the comment above it says so. From then on a bad sector, an encrypted volume and a partition table all end in the same message, although they call for quite different next steps.

The partition table is probably the most common of the three. `kscan cat` and `kscan copy` go through KscanOpenVolume, so without `--first-lba` they look at LBA 0. On an image of a whole disk that sector is an MBR, and the user has to find the partition start with some other tool before trying again. The open reader can answer that question on the spot.

I considered picking the first partition automatically when LBA 0 names no file system. That would turn a failure into a success on a volume the user never chose, and an image with several partitions would make the choice arbitrary. Naming the possible values leaves the decision with the user and keeps the return value as it is.

The existing sentences stay word for word, and the new information follows on separate stderr lines. A script that matches today's text still finds it, and stdout, where commands print their JSON lines, is untouched. For the read failure I use the ReadSectors overload that returns the error of that very request, because another thread can overwrite `LastReadError`. For encryption, IsBitLockerBootSector already tests the sector, and `boot` still holds what was read at `firstLba`, since it is only replaced when DetectVolumeFileSystem succeeds.

For the suggestions I collect possible starts: LBA 0 itself, the start field of each used primary MBR entry and, when an entry has type 0xEE, the starts in the GPT. A table entry alone proves nothing, so each start is read and passed to ProbeBootSector, and only a recognised one is printed. That also covers the case where LBA 0 is an ordinary boot sector and the bytes at offset 446 are code: whatever numbers come out of them are checked before anyone sees them. A hybrid table can list the same partition in both places, so a std::set removes duplicates and puts the output in LBA order.

These numbers come from the image, so they need bounds. A start at or past the sector count is skipped before any read, and so is a GPT whose entry array would begin outside the image. I read at most 128 entries, four to a sector, and accept only the usual entry size of 128 bytes. An unreadable table sector ends the collection but keeps what has already been found. Logical partitions inside an extended one are not followed: the extended entry's own start is probed and should simply not be recognised. A GPT laid out for 4096-byte sectors has no header at LBA 1, so it yields no entries.

Take an image of 204800 sectors with one NTFS partition at LBA 2048, opened by `kscan cat` without `--first-lba`. At present the output is "kscan cat: no NTFS, FAT or exFAT volume at LBA 0" and nothing else. With the change the same line comes first, followed by "kscan cat: NTFS volume found, use --first-lba 2048". The function still returns false.

With `--first-lba 500000` on the same image, the present output is only "kscan cat: first LBA beyond the image". The new output adds "kscan cat: the image holds 204800 sectors" and then the same suggestion of 2048. The reader is still open at that point, because it is closed only after the volume has been set up, so looking for partitions there is safe.

The parse failure needs something different, because the volume has been recognised by then. There I print the file-system name, the LBA and the volume's counts of unreadable and corrupt records. The result of SetupVolumeOfType is currently dropped, and it is worth keeping for this message. I do not want to turn a false result into an early return, because that could refuse a volume that parses today. It therefore only adds a remark when the parse fails as well.

There is one small side effect. Looking for partitions costs a few more reads, and if sector 0 itself is unreadable, it is asked for again. That probably adds to the running total of failed reads, but only on a path that already ends in failure. A volume that opens normally causes no extra reads.

A test should pin an MBR image and a GPT image, each opened at LBA 0, and expect the old sentence followed by the right suggestion. A first LBA past the end should give the sector count as well. An image with an entry pointing at an empty area, or beyond the end, should produce no suggestion for that entry. Making the sector at `firstLba` fail should produce the read-error line, provided no backup boot sector rescues the volume. In all of these cases the return value should stay false.

@@ -4,7 +4,8 @@
  * reader that sizes it. KscanParseVolumeAt then recognises the file system at the first LBA, sets
  * the volume up, closes the reader and runs the file-system parse. KscanOpenVolume chains the two
  * with the --first-lba value, so the target's sector count is set before the parse step checks
- * against it.
+ * against it. When there is no volume to parse or its parse fails, further lines on stderr tell what
+ * is known of the cause and, for a wrong first LBA, where the image's partitions hold a volume.
  */
 #include "tests/tools/kscan/kscanvolume.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <set>
 
 #include "base/heap.h"
 #include "core/diskreader.h"
@@ -26,6 +28,57 @@
 #include "platform/textconv.h"
 #include "tests/tools/kscan/kscan.h"
 #include "scanbase/scanrun.h"
+
+namespace {
+
+// The little-endian number in the given count of bytes (at most 8).
+uint64_t LittleEndianAt(const uint8_t* p, uint32_t bytes) {
+  uint64_t value = 0;
+  while (bytes > 0) value = (value << 8) | p[--bytes];
+  return value;
+}
+
+// The LBAs where a volume may start: 0, the primary entries of an MBR there and, when one of them
+// has the protective type 0xEE, the entries of the GPT. Whether a volume is there is not checked.
+std::set<uint64_t> PossibleVolumeStarts(DiskReader& reader, uint64_t sectorCount) {
+  uint8_t sector[kSectorBytes] = {};
+  if (!reader.ReadSectors(sector, 0, 1) || !HasBootSignature(sector)) return {};
+  std::set<uint64_t> starts = {0};
+  bool gpt = false;
+  for (uint32_t i = 0; i < 4; ++i) {
+    const uint8_t* entry = sector + 446 + i * 16;
+    if (entry[4] == 0xEE) {
+      gpt = true;
+    } else if (entry[4] != 0) {
+      starts.insert(LittleEndianAt(entry + 8, 4));
+    }
+  }
+  if (!gpt || !reader.ReadSectors(sector, 1, 1) || std::memcmp(sector, "EFI PART", 8) != 0) return starts;
+  const uint64_t tableLba = LittleEndianAt(sector + 72, 8);
+  const uint32_t entries = std::min(uint32_t(LittleEndianAt(sector + 80, 4)), 128u);
+  if (tableLba >= sectorCount || LittleEndianAt(sector + 84, 4) != 128) return starts;
+  for (uint32_t i = 0; i < entries; ++i) {
+    // Four entries of 128 bytes lie in a sector; an unused one starts at 0.
+    if (i % 4 == 0 && !reader.ReadSectors(sector, tableLba + i / 4, 1)) break;
+    starts.insert(LittleEndianAt(sector + i % 4 * 128 + 32, 8));
+  }
+  return starts;
+}
+
+// Prints the --first-lba values at which the image holds a volume whose boot sector is recognised.
+void SuggestVolumeStarts(const char* command, DiskReader& reader) {
+  const uint64_t sectorCount = ScanTarget().sectorCount;
+  for (uint64_t lba : PossibleVolumeStarts(reader, sectorCount)) {
+    uint8_t sector[kSectorBytes] = {};
+    if (lba >= sectorCount || !reader.ReadSectors(sector, lba, 1)) continue;
+    const uint32_t type = ProbeBootSector(sector);
+    if (type == 0) continue;
+    fprintf(stderr, "kscan %s: %s volume found, use --first-lba %llu\n", command,
+            Utf16ToUtf8(FsNameOfType(type)).c_str(), (unsigned long long)lba);
+  }
+}
+
+}  // namespace
 
 bool KscanOpenImageTarget(const char* command, const std::string& image, DiskReader& reader) {
   if (!KscanCheckInput(image)) return false;
@@ -69,11 +122,14 @@
   // Also keeps the sector counts below from wrapping when they subtract firstLba.
   if (firstLba >= target.sectorCount) {
     fprintf(stderr, "kscan %s: first LBA beyond the image\n", command);
+    fprintf(stderr, "kscan %s: the image holds %llu sectors\n", command, (unsigned long long)target.sectorCount);
+    SuggestVolumeStarts(command, reader);
     return false;
   }
   uint8_t boot[512] = {};
   // A failed read and an unrecognised boot sector both leave type at 0.
-  uint32_t type = reader.ReadSectors(boot, firstLba, 1) ? ProbeBootSector(boot) : 0;
+  DWORD readError = 0;
+  uint32_t type = reader.ReadSectors(boot, firstLba, 1, &readError) ? ProbeBootSector(boot) : 0;
   if (type == 0) {
     // A main boot sector that names no file system: its backup may.
     VolumeContext probe;
@@ -83,9 +139,16 @@
   }
   if (type == 0) {
     fprintf(stderr, "kscan %s: no NTFS, FAT or exFAT volume at LBA %llu\n", command, (unsigned long long)firstLba);
+    if (readError != 0) {
+      fprintf(stderr, "kscan %s: the sector there could not be read (error %u)\n", command, unsigned(readError));
+    } else if (IsBitLockerBootSector(boot)) {
+      fprintf(stderr, "kscan %s: the volume there is encrypted\n", command);
+    }
+    SuggestVolumeStarts(command, reader);
     return false;
   }
-  SetupVolumeOfType(type, target, reader, boot, firstLba, target.sectorCount - firstLba, vol);
+  // A failed set-up does not end the attempt here; it is told when the parse fails too.
+  const bool setUp = SetupVolumeOfType(type, target, reader, boot, firstLba, target.sectorCount - firstLba, vol);
   // The caller's reader is closed once the volume is set up, so it is no longer open on return.
   reader.Close();
   // Set to running before the parse, which is given the state's address.
@@ -93,6 +156,9 @@
   // The file-system scan: a FAT32 volume's free clusters are read for folders no walk reaches.
   if (ParseVolumeFileSystem(&ScanRunState, vol, true) <= 0) {
     fprintf(stderr, "kscan %s: the volume could not be parsed\n", command);
+    fprintf(stderr, "kscan %s: %s at LBA %llu%s, records unreadable %u, corrupt %u\n", command,
+            Utf16ToUtf8(FsNameOfType(type)).c_str(), (unsigned long long)firstLba,
+            setUp ? "" : " (its set-up failed)", unsigned(vol.recordsUnreadable), unsigned(vol.recordsCorrupt));
     FreeAllFileRecords(vol);
     return false;
   }
